The query promises that moving to another row posts a pending edit, that cancelling drops it, and that a failed post leaves the row pending. The tests do not pin down these promises. Please cover them, including a second post of the same row after a failure, so that a change which silently loses or wrongly writes a user's pending row is caught.

The query's interface makes three promises about a row that is being edited or appended. Moving posts a pending edit first, Cancel drops the pending changes, and a Post that fails leaves the query in the state it was in. The neighbouring failure check only looks at the file after a whole failed save, where Load returns the single row {5, "5"}. That shows what was written before the failure, but says nothing about the row whose post failed. If that row were quietly dropped, the same check would still hold.

The failure case needs the query driven directly, because the fixture's Save closes the query when something throws, and the pending row goes with it. I append id 4 with phone "444", arm the DatabasePost fault without a skip count, and expect Post to raise EDatabaseError. State must then still be dsInsert. The fault fires for one call only and before anything is written, so a second Post with no field set again should succeed and return the query to dsBrowse. Load must then give exactly {4, "444"}. An empty list would mean the second post wrote nothing, empty fields would mean the pending values were lost, and two rows would mean the failed post had written something after all.

The other case starts from two rows, {1, "a"} and {2, "b"}. I edit the first to "A" and call Next without Post, which should make id 2 current. I edit the second to "B" and cancel, so the field must read "b" again. Then I edit that same row to "C" and call First, which should post it and make the first row current, reading "A". At the end Load must give {1, "A"} and {2, "C"}. If Next discarded the edit, the first row would come back as "a", and if First discarded it, the second would come back as "b". I use both moves because they are separate methods, and either could lose the posting step by itself.

The "b" check directly after Cancel matters because the final Load cannot reveal a broken Cancel: the later "C" overwrites the phone either way. Reading the field at that point is what separates a dropped change from one that lingers. Only phone is set in these edits, so the ids 1 and 2 in the final result also confirm that an unset field keeps its stored value.

I considered asserting that a move whose implicit post fails stays on the same row, but that combines two promises and would make a failure harder to place, so I keep them apart. Neither case begins a transaction, so each successful post should be in the file at once, and closing the query before Load loses nothing. No production code has to change, since both cases expect only what the interface already documents.

@@ -206,6 +206,24 @@
   EXPECT_EQ(Load().phones, (Phones{{5, "5"}}));
 }
 
+// A failed Post writes nothing and keeps the row pending, so the same row can be posted again.
+TEST_F(Query, AFailedPostKeepsTheRowPendingForAnotherPost) {
+  query_.SetConnectionString(testsupport::ConnectionStringFor(path_));
+  query_.SetSQL("select * from phone");
+  query_.Open();
+  query_.Append();
+  query_.FieldByName("id").SetAsInteger(4);
+  query_.FieldByName("phone").SetAsString("444");
+  platform::FailNextCall(platform::FaultPoint::DatabasePost);
+  EXPECT_THROW(query_.Post(), EDatabaseError);
+  EXPECT_EQ(query_.State(), TDataSetState::dsInsert);
+  // The fault fires once; the fields are not set again before the second Post.
+  query_.Post();
+  EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+  query_.Close();
+  EXPECT_EQ(Load().phones, (Phones{{4, "444"}}));
+}
+
 // A walk deletes the rows it chooses: the row after a deleted one becomes current, and deleting
 // the last one ends the walk. Without a transaction each deletion is in the file at once.
 TEST_F(Query, DeleteInAWalkRemovesTheChosenRowsAndMovesOn) {
@@ -273,6 +291,28 @@
   EXPECT_EQ(Load().phones, Phones{});
 }
 
+TEST_F(Query, MovingPostsAPendingEditAndCancelDropsIt) {
+  Exec({"insert into phone values (1, 'a')", "insert into phone values (2, 'b')"});
+  query_.SetConnectionString(testsupport::ConnectionStringFor(path_));
+  query_.SetSQL("select * from phone");
+  query_.Open();
+  query_.Edit();
+  query_.FieldByName("phone").SetAsString("A");
+  query_.Next();  // posts "A", then moves
+  EXPECT_EQ(query_.FieldByName("id").AsInteger(), 2);
+  query_.Edit();
+  query_.FieldByName("phone").SetAsString("B");
+  query_.Cancel();
+  // The stored text is back before the row is edited again.
+  EXPECT_EQ(query_.FieldByName("phone").AsString(), "b");
+  query_.Edit();
+  query_.FieldByName("phone").SetAsString("C");
+  query_.First();  // posts "C", then moves
+  EXPECT_EQ(query_.FieldByName("phone").AsString(), "A");
+  query_.Close();
+  EXPECT_EQ(Load().phones, (Phones{{1, "A"}, {2, "C"}}));
+}
+
 TEST_F(Query, PostsStillWorkWhenTheConnectionWasClosedBehindTheQuery) {
   query_.SetConnectionString(testsupport::ConnectionStringFor(path_));
   query_.SetSQL("  SELECT *\tFROM phone;");  // still the plain select of one table
